The password prompt stays open after a rejected password so that the user can try again, but its test stops after a single attempt. Nothing checks that a second attempt works. Cover entering the right password after a wrong one and after text that is no number: the inverter must still be locked after the first attempt, and unlocked with the prompt closed after the second.

The comment at the top of the file says that a wrong password is reported and the prompt stays. Staying open is only useful if the same prompt then accepts the right password. The checks at the end of prompt() compare edit->text() with an empty string when inProject is true, then confirm that no line in seen contains typed. After that the slot ends. Each run therefore deals with one typed text, and no run goes on to use the prompt that a rejection leaves behind.

That matters because a prompt can pass all checks on the first attempt and still be useless afterwards. It could keep something from the rejected attempt, or no longer take the value last read from the drive as the one to match. The header of the prompt promises that btOKClick closes with OK when the password is the drive's, and otherwise reports it and stays open. That promise is not limited to the first click, so expecting a second click to succeed is fair.

I prefer a separate data-driven slot to another column in prompt(). The checks there tie one typed text to one verdict, and the leak check searches for that one text. A second text would need conditions around most of them. A slot of its own can read as a short sequence: reject, confirm the state, accept. It has to repeat some setup, but the hidden-text checks stay with prompt(), so no listener is needed. A standing IDOK answer keeps any message box from blocking the run.

Two first attempts are worth having. "$1A2C" is a valid hexadecimal number that is one above 0x1A2B, while "zz" is no number at all, so the two probably take different ways to the rejection. Under the present lines, a run with "$1A2C" ends once the box is empty and the leak check has passed. In the new slot the same text must leave inv.Locked true, the prompt visible and the box empty. Then "$1A2B" goes into the same box, and the prompt must close with inv.Locked false. The row that starts with "zz" expects the same outcome. The check for an empty box in between is important: if the old text stayed, the second click would read "$1A2C$1A2B", and the failure would look like a wrong verdict instead of leftover text.

After each click the slot waits until services.PendingCalls() is 0, because the report of a rejection may be a deferred call and should be finished before the next text is typed. At the end I also want to pin down the stored values: protect->UserSetting must be valid, and the primary actual setting of row must be valid and hold 0x1A2B. That shows that the accepted text is the one that was stored. I leave out several rejections in a row, since one is enough to show that the prompt recovers. The comment at the top should mention the second try, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The drive's password prompt: the right password unlocks the parameters, a
-// wrong one is reported and the prompt stays; the password is typed hidden
-// and reaches neither the status line, the log nor a message box.
+// wrong one is reported and the prompt stays, ready for another try; the
+// password is typed hidden and reaches neither the status line, the log nor a
+// message box.
 
 #include "common/MainServices.h"
 #include "support/GridTestInverter.h"
@@ -105,6 +106,48 @@
         for (const QString& line : seen)
             QVERIFY2(!line.contains(typed, Qt::CaseInsensitive), qPrintable(line));
     }
+
+    void retry_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("after a wrong one") << "$1A2C";
+        QTest::newRow("after no number") << "zz";
+    }
+    // The same prompt takes the right password after it has rejected another text.
+    void retry() {
+        QFETCH(QString, first);
+        TLockedInverter inv;
+        inv.Locked = true;
+        TInvParam* protect = inv.Add(RTestParam{QStringLiteral("IDENT_Protect")});
+        protect->EELastRead = RInverterValue::Of(0x1A2B);
+        TInvParam* row = inv.Add(RTestParam{QStringLiteral("IDENT_Password")});
+        qvtest::TOwnServices own;
+        TMainServices& services = own.services;
+        inv.UserServices = &services;
+        qvtest::TScriptedPrompt boxes(services);
+        boxes.Always(qvtest::EAsk::MessageBox, IDOK);
+
+        TfrmMsgEnterInvPassword prompt(services);
+        prompt.Inverter = &inv;
+        prompt.InverterInProject = [&](const TParamOwner* i) { return i == &inv; };
+        prompt.show();
+        auto* edit = prompt.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+        QTest::keyClicks(edit, first);
+        prompt.btOKClick();
+        QTRY_COMPARE(services.PendingCalls(), qsizetype(0));
+        QVERIFY(inv.Locked);
+        QVERIFY(prompt.isVisible());
+        // Text left over here would be read together with the second password.
+        QCOMPARE(edit->text(), QString());
+
+        QTest::keyClicks(edit, QStringLiteral("$1A2B"));
+        prompt.btOKClick();
+        QTRY_COMPARE(services.PendingCalls(), qsizetype(0));
+        QVERIFY(!inv.Locked);
+        QVERIFY(!prompt.isVisible());
+        QVERIFY(protect->UserSetting.Valid);
+        QVERIFY(row->GetPrimaryAS().Valid);
+        QCOMPARE(row->GetPrimaryAS().Value, 0x1A2B);
+    }
 };
 
 QTEST_MAIN(TestfrmMsgEnterInvPassword)
